The benchmarks have no timing for gmftool's `overview` subcommand, although it decodes a picture, encodes a PNG and writes a file. A slowdown in that work would go unnoticed here. Please measure `overview` on the 1001-glyph font with its BMP beside it, at `--scale 1` and `--scale 2`, since the second has four times the pixels to encode. As with the other commands, it needs a floor next to it at the same two scales, so that the figures can be judged against the work it cannot avoid. Existing benchmarks must keep their names and what they measure.

Commands here are measured in pairs: the subcommand run in process, then a floor that does the least work the command needs. `FloorReadAndDecode` is one such floor, with one read of the table and one decode of the picture per iteration. `overview` has no such pair. It is probably among the heavier commands, because it ends in a PNG encode on top of the decode, so it is worth measuring.

The command line to time is already in use elsewhere in the program: a view test runs `overview` with a font path, `-o`, a PNG path and `--scale 2`, and expects status 0. I use the same form and take the scale from the benchmark argument, so the two cases report as `Overview/1` and `Overview/2`. No `--picture` is given. The BMP is written as `font1.bmp` beside `font1.gmf`, and I rely on the command finding it there, as the view test's call without a picture option suggests. If it did not, `Run` would see a status other than 0 and mark the benchmark as failed, so no misleading number would come out.

The floor is the part that needs thought. An overview must read the table, decode the texture, produce a PNG and write it. The first two steps exist as `bench::OpenReadClose` and `DecodeOnce`. For the PNG I call `picture::EncodePng`, the picture layer's own encoder, rather than write a deflate by hand. A handmade encoder would compare two compressors, whereas what I want to see is how much the command adds around the one it probably uses. The floor draws nothing on the picture, so whatever the command draws shows up as its cost above the floor.

The two scales differ only in the amount of pixels. With argument 1 the floor encodes the 512 x 512 image directly: 262,144 pixels, or 1,048,576 bytes of RGBA. With argument 2 it first goes through `picture::ScaleUp`, which turns each pixel into a 2 x 2 block, and encodes 1,024 x 1,024: 1,048,576 pixels, or 4,194,304 bytes. I skip `ScaleUp` at scale 1, because a copy that changes nothing has no place in a floor. Today neither size yields any figure, since no benchmark runs the command.

`DecodeOnce` returns plain bytes while the encoder takes a `picture::Image`, so the floor copies the pixels across with one `memcpy`. `Rgba` is four `std::uint8_t` members in the order r, g, b, a, which is the order `DecodeOnce` writes, so the copy is exact. The image is allocated once before the loop. That copy is work the command might avoid, but it is one pass over a megabyte and should be small beside the encoding. Changing what `DecodeOnce` returns would remove it, but would also disturb the other floors that use that function.

The last step, writing the output, is already spelled out inside the dump floor: open a pending name with `O_EXCL`, write everything, close, and rename over the old file. The tool's own outputs are written beside the target and renamed too, so the overview floor needs the same sequence. I move it into `WriteAndReplace` and call it from both floors instead of keeping two copies. The pending path stays a parameter, so the dump floor still builds that string once outside its loop, and it makes the same system calls in the same order with the same `"write failed"` message.

Standard output is silenced with `QuietStdout` while `Overview` runs. The PNG goes to a file, but if the command also prints a line about it, the terminal's speed must not enter the timing.

There is no unit test to add, since the benchmarks check themselves through `SkipWithError`. What should be confirmed on a run is that both scales of `Overview` and of its floor finish without an error, that the command stays above its floor at each scale, and that `FloorReadFormatWrite` reports what it did before. Should the command ever fall below the floor, its output or its encoder would no longer match what I assume here, and the floor would need another look.

@@ -123,6 +123,17 @@
     return rgba;
 }
 
+// The least an output file costs: written whole under the pending name beside the old one, then
+// put in its place.
+void WriteAndReplace(benchmark::State& state, const std::string& pending, const std::string& path, const void* data,
+                     std::size_t size) {
+    const int out = ::open(pending.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (::write(out, data, size) != static_cast<ssize_t>(size) || ::close(out) != 0 ||
+        ::rename(pending.c_str(), path.c_str()) != 0) {
+        state.SkipWithError("write failed");
+    }
+}
+
 // Standard output goes to /dev/null while it lives: the terminal's speed is not gmftool's.
 class QuietStdout {
 public:
@@ -166,6 +177,39 @@
     }
 }
 BENCHMARK(FloorReadAndDecode);
+
+// The overview of the whole font as a PNG, at scale 1 and at scale 2.
+void Overview(benchmark::State& state) {
+    const bench::ScratchDir dir;
+    const std::string font = dir.Write("font1.gmf", FittedFont());
+    dir.Write("font1.bmp", InkTexture());
+    const std::string png = dir.Path("overview.png");
+    const std::string scale = std::to_string(state.range(0));
+    const QuietStdout quiet;
+    for (auto _ : state) Run(state, {"overview", font, "-o", png, "--scale", scale});
+}
+BENCHMARK(Overview)->Arg(1)->Arg(2);
+
+// Floor of overview at the same scales: one read of the table, one decode of the picture, and the
+// bare picture, nothing drawn on it, encoded by the picture layer and put in the old PNG's place.
+void FloorReadDecodeEncodeWrite(benchmark::State& state) {
+    const bench::ScratchDir dir;
+    const std::string font = dir.Write("font1.gmf", FittedFont());
+    const std::string picture = dir.Write("font1.bmp", InkTexture());
+    const std::string png = dir.Path("overview.png");
+    const std::string pending = dir.Path("overview.png.pending");
+    const int scale = static_cast<int>(state.range(0));
+    picture::Image image = picture::Filled(512, 512, picture::kBlack);
+    for (auto _ : state) {
+        bench::OpenReadClose(font, 0, font::kFontHeadSize);
+        const std::vector<std::uint8_t> rgba = DecodeOnce(state, picture);
+        std::memcpy(image.pixels.data(), rgba.data(), rgba.size());
+        const std::vector<std::byte> encoded =
+            scale == 1 ? picture::EncodePng(image) : picture::EncodePng(picture::ScaleUp(image, scale));
+        WriteAndReplace(state, pending, png, encoded.data(), encoded.size());
+    }
+}
+BENCHMARK(FloorReadDecodeEncodeWrite)->Arg(1)->Arg(2);
 
 void Dump(benchmark::State& state) {
     const bench::ScratchDir dir;
@@ -213,12 +257,7 @@
             append(single(record + 12));
             text += '\n';
         }
-        // Written whole beside the old dump, then put in its place.
-        const int out = ::open(pending.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (::write(out, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || ::close(out) != 0 ||
-            ::rename(pending.c_str(), dump.c_str()) != 0) {
-            state.SkipWithError("write failed");
-        }
+        WriteAndReplace(state, pending, dump, text.data(), text.size());
     }
 }
 BENCHMARK(FloorReadFormatWrite);
